Axis ticks go wrong when the range is narrow compared with the size of its values. From 1000000 to 1000000.1 with at most 6 ticks, the tick at the upper end is missing. From 100000000 to 100000000.2 with at most 5, the step is coarser than it has to be. From 1e17 to 1e17 + 16, `nice_ticks` never returns and keeps using memory. Ticks at the ends of such ranges should appear, the step should suit the range, and a range too narrow to divide should get one tick at its lower end. Ordinary axes should look as they do now.

`nice_ticks` picks a round step, finds the first multiple of it at or above `low`, and then repeats `t += step` until `t` passes `high`. Its two allowances for rounding, the factor `1.0 - 1e-9` on the rough step and `slack` at the ends, are both proportional to the step. The rounding error of a double, however, is proportional to the size of the value. Once the values are many millions of times larger than the step, both allowances are smaller than the error they are meant to absorb.

The range from 1000000 to 1000000.1 with `at_most` 6 shows the lost tick. The step is 0.02, so `slack` is 2e-11, while neighbouring doubles near 1000000 are about 1.16e-10 apart. Each addition of 0.02 rounds up slightly, and after five additions `t` is one double above `high`. The loop ends with five ticks, and 1000000.1 is missing. The same accumulation exists on small axes, where ten additions of 0.1 give 0.9999999999999999, but there `slack` hides it.

The choice of step fails in the same way. For 100000000 to 100000000.2 with `at_most` 5, the stored difference is about 0.20000000298, so `rough` is about 1.5e-8 above 0.05 in relative terms. That exceeds the 1e-9 tolerance, factor 5 is rejected, and the step falls through to 0.1. The worst case is 1e17 to 1e17 + 16 with `at_most` 6: the step is 5, but doubles there are 16 apart, so `t += step` leaves `t` unchanged. The loop never ends, and `ticks.values` grows on every pass.

I want one estimate of the rounding error, taken from the larger absolute end of the range, and I want to use it in all of these decisions. Four times the double epsilon at that size covers the few roundings involved: in the ends, in the step, and in the division or product. Simply raising the 1e-9 constants would only move the point of failure, and it would also accept ticks that really lie outside an ordinary range. Taking the larger of the existing relative allowance and the new estimate leaves ordinary ranges with the tolerance they have today.

The loop should count multiples of the step instead of adding the step repeatedly. With `first` and `last` as whole numbers stored in doubles, each tick is a single product and carries no error from the tick before it. For 1000000 to 1000000.1 the multiples run from 50000000 to 50000005, which gives six ticks including the upper end. For 100000000 to 100000000.2 the step becomes 0.05, and there are five ticks. Zero is then simply the multiple 0, so the near-zero test becomes an exact comparison, which is still needed because `std::ceil` can return negative zero.

Counting alone is not enough when the step is no larger than the rounding error, because several multiples would then produce the same double. If the step is at most twice the estimate, I return `low` as the only tick and leave `ticks.step` at its default of 0.0. For 1e17 to 1e17 + 16 the estimate is about 89, so the step of 5 falls well within that limit. Beyond it the multiples stay far below 2^53, so adding 1.0 to the counter is exact and the loop must end.

Extreme ranges need a check too. If `high - low` overflows to infinity, the step is infinite today and no tick is produced. With the new arithmetic the step is still infinite, `first` and `last` become NaN, and the loop body does not run, so that result stays the same.

Tests should pin the three ranges above: the tick count and last value of the first, the step and count of the second, and the single tick with a zero step for the third. A 0 to 1 axis with at most 6 ticks should still give 0, 0.2 and so on up to 1, and a range that crosses zero should contain an exact 0. Tick values can differ from today's in the last digits, for instance 0.8 in place of 0.7999999999999999, so comparisons should allow for that. The callers pass the step on to `tick_text`, and the signature and the meaning of `Ticks` do not change, so nothing else has to follow.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace console::plots {
 
@@ -29,6 +30,12 @@
 }
 
 namespace {
+
+// How far rounding may move a tick or an end of the range: four times the precision of a double at
+// the end farther from zero. For 1000000 to 1000000.1 that is about 9e-10.
+double rounding_error(double low, double high) {
+  return 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(high));
+}
 
 // Tries 1, 2, 5, 10, 20, 50, ... and returns the first step that spaces labels far enough apart or
 // reaches count, so the loop ends once the step passes count. For count 100, 4 units an item and
@@ -63,22 +70,35 @@
   }
   // For 0 to 1 with at most 6 ticks: rough 0.2, power 0.1; factor 1 gives 0.1, too small, factor 2
   // gives 0.2, so ticks 0, 0.2, ..., 1.
-  double rough = (high - low) / std::max(1, at_most - 1);
+  int gaps = std::max(1, at_most - 1);
+  double rough = (high - low) / gaps;
+  double rounding = rounding_error(low, high);
+  // The tolerance lets a rough step computed a hair above 0.2 still take factor 2. Far from zero the
+  // difference of the ends is less exact, and the tolerance grows with it.
+  double enough = rough - std::max(rough * 1e-9, rounding / gaps);
   double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power * 10.0;
   for (double factor : {1.0, 2.0, 2.5, 5.0}) {
-    // The tolerance lets a rough step computed a hair above 0.2 still take factor 2.
-    if (factor * power >= rough * (1.0 - 1e-9)) {
+    if (factor * power >= enough) {
       step = factor * power;
       break;
     }
   }
+  // From 1e17 to 1e17 + 16 a step of 5 is lost in rounding and ticks would fall on one another, so
+  // a range this narrow is marked as a single value.
+  if (step <= 2.0 * rounding) {
+    ticks.values.push_back(low);
+    return ticks;
+  }
   ticks.step = step;
   // A tick a hair outside the range by rounding still belongs to it.
-  double slack = step * 1e-9;
-  for (double t = std::ceil((low - slack) / step) * step; t <= high + slack; t += step) {
-    // A tick that lands a hair off zero prints as 0 and not as a tiny negative number.
-    ticks.values.push_back(std::abs(t) < slack ? 0.0 : t);
+  double slack = std::max(step * 1e-9, rounding);
+  double first = std::ceil((low - slack) / step);
+  double last = std::floor((high + slack) / step);
+  // Each tick is its own multiple of the step, so no error builds up from one to the next.
+  for (double k = first; k <= last; k += 1.0) {
+    // Rounding up a small negative number gives -0, which is stored as plain 0.
+    ticks.values.push_back(k == 0.0 ? 0.0 : k * step);
   }
   return ticks;
 }
